`raid_siots_parent_iots` climbs at most two parents, so for a SIOTS nested inside another nested SIOTS it returns a SIOTS address as if it were the IOTS. `raid_fruts_group` then reads the `group` field from the wrong record, and the RAID group it reports is meaningless.

Rewrite the ownership walk so that the owning IOTS is found for deeper nesting as well. When an enclosing SIOTS's kind cannot be read, or the nesting exceeds the driver views' usual nesting limit, report 0 and "no group" rather than a wrong record. FRUTS output and the results for plain and singly nested SIOTS stay the same.

The group of a FRUTS comes from a walk up the `parent_ptr` fields of the `RAID_COMMON` headers. `raid_fruts_group` reads the parent of the FRUTS, hands it to `raid_siots_parent_iots`, and reads `group` from whatever address comes back, treating it as a `RAID_IOTS`. If that address belongs to another kind of record, the number is still read and returned without complaint. The drill-down below an outstanding FRUTS calls `raid_fruts_group`, so a wrong answer probably sends it to the wrong RAID group.

The walk has two fixed branches. For `kKindSiots` it takes one parent, and for `kKindNestedSiots` it takes two. The comment in the second branch says that a nested SIOTS's parent is a SIOTS and that the IOTS is that one's parent. The second half of that sentence only holds when the parent is a plain SIOTS. The code never looks at the parent's kind, so a parent that is itself nested goes unnoticed.

An example shows the effect. Say the SIOTS at 0x1000 has flags 0x04000000 and parent 0x2000, the one at 0x2000 also has flags 0x04000000 and parent 0x3000, and the one at 0x3000 has flags 0x40000000 and parent 0x4000, which is an IOTS with group 7. The present code sees the nested kind at 0x1000, reads 0x2000 and then 0x3000, and returns 0x3000. `raid_fruts_group` then reads `group` at its `RAID_IOTS` offset inside a SIOTS, and the result is whatever happens to lie there.

I don't want to add a third branch, because that only moves the same mistake one level up. The rule is the same at every level: as long as the record just left is nested, its parent is another SIOTS and the climb goes on. So I write it as a loop that keeps the kind of the last SIOTS passed and ends at the first one that is not nested. For the example, it passes 0x2000 and finds it nested, passes 0x3000 and finds it plain, and returns that record's parent, 0x4000. The group is then 7.

The loop needs a bound, because the records come from a target that may be damaged. A nested SIOTS whose parent is itself would otherwise climb for ever. The shared header already has `kNestingLimit`, with the value 32, for records that hold themselves, so I use it instead of inventing another number. A SIOTS at 0x1000 that names itself as parent gives 0x1000 today, which is plainly not an IOTS. With the bound it gives 0, and `raid_fruts_group` keeps `kNoGroup`. A chain that reaches a plain SIOTS on the 32nd climb is still accepted.

The order of the reads matters, since each failure prints its own text. For the first record I keep the present order: the offset of `common`, then `flags`, then the parent. For each enclosing SIOTS I read its `parent_ptr` first and its kind second, and I stop as soon as the parent is 0. An enclosing SIOTS that is wholly unreadable therefore still produces the pointer failure text and a result of 0, with no second message from the kind read.

One failure is new by necessity. If the parent pointer of an enclosing SIOTS is readable but its flags are not, the walk cannot tell whether it has reached the top. In that case the failure text of `raidWord` appears and the result is 0. Returning the unconfirmed parent would bring back the very error I am removing, so "not found" is the right answer there.

I considered being stricter and requiring every enclosing record to carry `kKindSiots` or `kKindNestedSiots`, or checking that the final record has `kKindIots`. Today the singly nested case accepts its parent whatever its kind bits say, and I want that result to stay as it is. So only the nested kind prolongs the climb, and any other kind ends it. The starting record keeps its strict test: a kind other than the two SIOTS kinds gives 0, as before.

There is one oddity that I leave alone. The starting SIOTS's `flags` are read at the record address itself, while `parent_ptr` is read at the record address plus the offset of `common`. The two agree only if the header is the first member of `RAID_SUB_IOTS`, which is probably so but still has to be checked against the type information. The new kind reads follow the same convention as the existing one, so every level of the walk is treated alike.

The walk needs the header address in several spots, and the file spells that out each time as an offset lookup followed by an addition. I put this in one small helper, `commonOf`, and use it in the walk, in `raid_fruts_group` and at the top of `raid_print_fruts`. In the FRUTS printer the lookup still comes before the state name, and a failure of either still returns before anything of the line is printed, so its text does not change. A second helper, `kindOf`, holds the masked flags read, which the walk now performs at more than one level.

Both public functions keep their signatures. `raid_siots_parent_iots` now stores 0 at the start and overwrites it only on success, which makes the early returns safe and replaces the nested conditions. The comment at the top, which places the IOTS "two or three parents up", is no longer accurate. It should say two parents, plus one for every SIOTS that the FRUTS's own SIOTS is nested in.

A test should pin down the three-level chain from the example, with owner 0x4000 and group 7, next to a plain and a singly nested SIOTS that give the same results as today. It should also cover a nested SIOTS that is its own parent, expecting 0 and `kNoGroup`, and an enclosing SIOTS that cannot be read at all, expecting the one pointer failure text. A chain with exactly 32 enclosing SIOTS, the outermost being plain, would fix the bound from the accepting side.

@@ -1,5 +1,6 @@
 // The per-drive requests (FRUTS) of a 64-bit target's RAID-group driver: one FRUTS with its
-// buffer, and the RAID group of the IOTS that owns it, two or three parents up.
+// buffer, and the RAID group of the IOTS that owns it: two parents up, and one more for every
+// SIOTS that its own SIOTS is nested in.
 #include "framework/output.h"
 #include "target64/lu_raid/bm_views64.h"
 #include "target64/lu_raid/raid_requests64.h"
@@ -10,7 +11,17 @@
 namespace {
 
 constexpr const char* kFruts = "RAID_FRU_TS";
+constexpr const char* kSiots = "RAID_SUB_IOTS";
 constexpr const char* kCommon = "RAID_COMMON";
+
+// The address of the RAID_COMMON header in the record of type; false after the failure text.
+bool commonOf(std::uint64_t record, const char* type, std::uint64_t* common) {
+    std::uint32_t offset = 0;
+    if (!raidFieldOffset(type, "common", &offset))
+        return false;
+    *common = record + offset;
+    return true;
+}
 
 // The owner of the header at common; a short read is reported and its value used.
 bool parentOf(std::uint64_t common, std::uint64_t* parent) {
@@ -21,14 +32,22 @@
     return true;
 }
 
+// The kind bits of the RAID_COMMON flags at record; false after the failure text.
+bool kindOf(std::uint64_t record, std::uint32_t* kind) {
+    std::uint32_t flags = 0;
+    if (!raidWord(record, kCommon, "flags", &flags))
+        return false;
+    *kind = flags & kCommonKindMask;
+    return true;
+}
+
 }  // namespace
 
 void raid_print_fruts(std::uint64_t fruts, std::uint32_t mode, std::uint32_t level) {
-    std::uint32_t commonOffset = 0;
+    std::uint64_t common = 0;
     const char* state = "";
-    if (!raidFieldOffset(kFruts, "common", &commonOffset) || !raidStateName(fruts + commonOffset, &state))
+    if (!commonOf(fruts, kFruts, &common) || !raidStateName(common, &state))
         return;
-    const std::uint64_t common = fruts + commonOffset;
     printIndent(level);
     out("FRUTS: 0x%p state:%s ", fruts, state);
     // The position is one byte in the driver; the counts are 8 bytes, shown by their low 32 bits.
@@ -74,31 +93,29 @@
 }
 
 void raid_siots_parent_iots(std::uint64_t siots, std::uint64_t* iots) {
-    std::uint64_t result = 0;
-    std::uint32_t commonOffset = 0, flags = 0;
-    if (raidFieldOffset("RAID_SUB_IOTS", "common", &commonOffset) && raidWord(siots, kCommon, "flags", &flags)) {
-        const std::uint32_t kind = flags & kCommonKindMask;
-        std::uint64_t parent = 0;
-        if (kind == kKindSiots) {
-            if (parentOf(siots + commonOffset, &parent))
-                result = parent;
-        } else if (kind == kKindNestedSiots) {
-            // A nested SIOTS's parent is a SIOTS; the IOTS is that one's parent.
-            std::uint64_t iotsOfParent = 0;
-            if (parentOf(siots + commonOffset, &parent) &&
-                raidFieldOffset("RAID_SUB_IOTS", "common", &commonOffset) &&
-                parentOf(parent + commonOffset, &iotsOfParent))
-                result = iotsOfParent;
-        }
+    *iots = 0;
+    std::uint64_t common = 0, parent = 0;
+    std::uint32_t kind = 0;
+    if (!commonOf(siots, kSiots, &common) || !kindOf(siots, &kind) ||
+        (kind != kKindSiots && kind != kKindNestedSiots) || !parentOf(common, &parent))
+        return;
+    // A nested SIOTS's parent is a SIOTS, which may be nested itself; the IOTS is the parent of
+    // the first one that is not. The limit ends the climb of a SIOTS that is its own ancestor.
+    for (int climbed = 0; kind == kKindNestedSiots; ++climbed) {
+        const std::uint64_t outer = parent;
+        if (climbed == kNestingLimit || !commonOf(outer, kSiots, &common) || !parentOf(common, &parent))
+            return;
+        // Without a parent there is no IOTS above, whatever the kind.
+        if (parent == 0 || !kindOf(outer, &kind))
+            return;
     }
-    *iots = result;
+    *iots = parent;
 }
 
 void raid_fruts_group(std::uint64_t fruts, std::uint32_t* group) {
-    std::uint32_t result = kNoGroup, commonOffset = 0;
-    std::uint64_t siots = 0, iots = 0;
-    if (raidFieldOffset(kFruts, "common", &commonOffset) &&
-        raidQuad(fruts + commonOffset, kCommon, "parent_ptr", &siots)) {
+    std::uint32_t result = kNoGroup;
+    std::uint64_t common = 0, siots = 0, iots = 0;
+    if (commonOf(fruts, kFruts, &common) && raidQuad(common, kCommon, "parent_ptr", &siots)) {
         raid_siots_parent_iots(siots, &iots);
         std::uint32_t value = 0;
         if (iots != 0 && raidWord(iots, "RAID_IOTS", "group", &value))
